When a receive-shard task ends during its initial synchronization, the teardown in Run does not give back the task's place in the worker's initial-sync queue. A task that is stopped, or whose subscription fails, may therefore keep other shards waiting for a place it no longer uses. Ending a run that got past registration should free that place, and it should be free before a waiting Stop returns. A run refused at registration must leave the queue alone, because the place may belong to an earlier task with the same ID. Results and error texts stay the same.

Run takes things in a fixed order and relies on scope order to give them back. It declares a Defer that sets finished_, registers the shard with the inventory monitor, and declares a second Defer that unregisters it. The group of members comes after that. When the group is done, the shard is unregistered first and the waiters in Stop are released last. Those two steps are all that the deferred teardown does.

The task can hold one more thing. The factory hands config.TaskController to the state machine, and that controller decides through AddTaskToInitialSyncQueue whether a task may run its initial synchronization now. The matching call is RemoveTaskFromInitialSyncQueue, which frees the place. The machine probably makes that call once the initial synchronization is complete. Whether it also does so when its context is cancelled halfway still has to be checked. Run does not guarantee it, although Run is where the end of the task is known for certain.

Take a task with TaskID "t1" that was admitted to the queue and is then stopped while it compares chunks. Under the present lines Stop cancels root_, the members return, the shard is unregistered and finished_ is set, and none of these steps mentions the queue. Under the new lines the same stop also leads to one RemoveTaskFromInitialSyncQueue("t1"), made after the members have returned and before the shard is unregistered. If the machine has already freed the place, the second call does no harm, because the controller ignores an unknown ID.

I considered freeing the place inside the member that runs stateMachine_->Run, right after that call returns. It would happen slightly earlier, but it is less safe. The subscription member feeds messages to the same machine and may still be handling one at that moment, so the machine could ask for a place again after I had given it back. Once the whole group has returned, no member is left that could ask. The scope of Run is therefore the right level.

The position relative to the registration matters as well. I declare the new Defer after unregister, so it runs before it. A successor with the same task ID and the same shard cannot start its machine until its own Register succeeds, and that requires the old registration to be gone. By then the old task has already freed its place, so it cannot take away the one its successor is about to get. With the opposite order there would be a short window in which exactly that could happen.

The early return on a failed Register needs the opposite treatment. In that case this task's machine has not run, so this task has taken no place. The registration may have failed because an earlier task with the same ID still holds the shard, and that task may well be in the queue. If the refused run freed "t1", it would take the place from the one that is working. Declaring the Defer after the check on channels avoids this, and the refused run still returns channels.error() exactly as before.

CommonConfig declares TaskController as a pointer that defaults to nullptr, and receiveShard can be constructed directly with such a config. The teardown must not turn that into a crash, so a small helper beside newRootContext returns when there is no controller and makes the call otherwise. It needs only the config, since TaskID and TaskController both live there. config_ is a member, so it is valid for the whole of Run, and the controller is documented to outlive every task worker it made.

One point needs a look in the worker. The new call runs before finished_ is set, so a thread blocked in Stop with waitUntilFinished set to true waits for it too. If the worker held the lock of its queue while it waited there, the two would block each other. The machine already receives the same controller and probably calls it from a member, which Stop also waits for, so I expect no new hazard. It is still worth confirming.

Several comments describe the teardown and would be incomplete afterwards. The comment at the top of the file lists the order, so it has to include the queue. The comment on the first Defer explains what a waiter in Stop finds and what the early return leaves alone, and both statements now cover the place as well. Stop gains a short statement of what holds once the wait is over, and the factory says why the controller reaches both the machine and the task.

A test should use a recording controller and registerer. After a stop, and after a subscription error, it should see one release from the teardown with the task's ID, placed before Unregister. After a refused Register it should see no release. A config without a controller should run and stop normally. The result of Run should be checked in each case, because none of this may change it.

@@ -3,8 +3,8 @@
  * and the control publisher, and Run starts four members that share the machine. Contexts are
  * nested, from the task's root through one made per Run to the group's own, so Stop cancels
  * everything from outside while the machine can end its siblings one level below. Teardown relies
- * on scope order: the members return, the shard is unregistered, then waiters in Stop are
- * released.
+ * on scope order: the members return, the task's place in the initial-sync queue is freed, the
+ * shard is unregistered, then waiters in Stop are released.
  */
 #include "tasks/shard/receive_shard_worker.h"
 
@@ -28,6 +28,14 @@
   return WithCancel(base);
 }
 
+// Gives back the task's place in the worker's initial-sync queue. The
+// controller ignores a task that holds none, so this is right in whatever
+// state the machine ended. A task made without a controller has no queue.
+void releaseInitialSyncPlace(const syncapi::CommonConfig& config) {
+  if (config.TaskController == nullptr) return;
+  config.TaskController->RemoveTaskFromInitialSyncQueue(config.TaskID);
+}
+
 }  // namespace
 
 // The arguments are moved into members, so log_, loops_ and root_ are built from those members and
@@ -48,14 +56,21 @@
 Status receiveShard::Run() {
   const syncapi::TaskData& data = *config_.TaskData;
   const auto shardIndex = static_cast<uint16_t>(data.ShardIndex);
-  // Declared before unregister so that it runs after it: whoever waits in Stop then finds the
-  // shard free again. It also covers the early return below, where this task holds no registration
-  // to remove.
+  // Declared before unregister and releasePlace so that it runs after them: whoever waits in Stop
+  // then finds the shard and the place in the initial-sync queue free again. It also covers the
+  // early return below, where this task holds neither: a place under its ID may then belong to an
+  // earlier task that is still running, and must stay.
   utils::Defer done{[&] { finished_.Set(); }};
   auto channels = inventoryRegisterer_.Register(data.Type, data.Database, data.Collection, shardIndex, false);
   if (!channels) return Fail(channels.error());
   utils::Defer unregister{
       [&] { inventoryRegisterer_.Unregister(data.Type, data.Database, data.Collection, shardIndex); }};
+
+  // Runs once every member has returned, since a message handled by the subscription could still
+  // make the machine ask for a place after its own loop ended. It runs before unregister: a
+  // successor with the same ID starts its machine only after it could register the shard, so the
+  // place freed here is never the successor's.
+  utils::Defer releasePlace{[&] { releaseInitialSyncPlace(config_); }};
 
   trigger::Trigger stateNotifier;
   ScopedContext intermediate{WithCancel(root_.ctx())};
@@ -86,7 +101,8 @@
 }
 
 // A member must not call this with waitUntilFinished: it would wait for Run while Run waits for
-// that member.
+// that member. Once the wait is over, the shard is unregistered and the task's place in the
+// initial-sync queue is free, so that another task can take either.
 void receiveShard::Stop(bool waitUntilFinished) {
   root_.cancel()();
   if (waitUntilFinished) finished_.Wait();
@@ -116,6 +132,8 @@
               -> Result<std::shared_ptr<const access::Restorer>> { return GetRestorer(ctx, col, *cluster); },
           .client = cluster->Client(),
           .controlPublisher = std::move(publisher),
+          // The machine asks for the place in the initial-sync queue. The task reaches the same
+          // controller through its config and frees the place when Run ends.
           .taskController = config.TaskController,
           .coordinatorStatus = &access::CoordinatorTracker(),
           .dbserverStatus = access::NewDBServerTracker({}),
